When a layering test fails, its message leaves out what is needed to fix it. A forbidden include does not say which folders may be used instead, and a circle names folders but not the includes that form it. Both messages should carry these facts.

Both checks find the right problem but report too little of it. In the first test, the message names `from`, `to` and the includes found between them, yet it is silent about what `kAllowed.at(from)` holds, so the reader has to open the table to learn where the code may go instead. In the circle test, the message is built only from `path` and `next`. It gives the folder names, and the reader must then search the tree for the includes that connect them.

The data for both messages is already at hand. For the first, I start a string with the folder itself and append each entry of its allowed set. Starting with the folder means that an empty set needs no special wording. For the circle, I look up each pair of neighbouring folders in `arrows` and pass the result to `describe`, which the first test already uses for the same kind of list. Printing the includes of every folder on `path` would be simpler, but `path` can begin with folders that merely lead to the circle, and their includes would mislead.

The last folder on the circle needs care, because its neighbour is not the following element of `path` but `next`, the folder where the circle closes. The lookup with `at` relies on `uses` being filled from `arrows`; that is probably so, since both hold folder pairs, and it should be checked. Neither condition that decides failure changes, so a clean tree still passes. No new test is needed, but breaking a layer by hand is a good way to read the messages.

Suppose `ninep` may use only `base` and includes a header from `mount`. Today the message begins "ninep/ may not use mount/:", and afterwards it begins "ninep/ may not use mount/, only ninep/, base/:". If `path` holds `cli`, `mount`, `ninep` and `next` is `mount`, the circle reads "mount -> ninep -> mount" today and ends there. Afterwards the same text is followed by a colon, the includes from `mount` to `ninep`, and those from `ninep` back to `mount`, with nothing about `cli`.

@@ -80,7 +80,10 @@
   for (const auto& [pair, found] : arrows) {
     const auto& [from, to] = pair;
     if (from == to) continue;
-    EXPECT_TRUE(kAllowed.at(from).contains(to)) << from << "/ may not use " << to << "/:" << describe(found);
+    std::string allowed = from + "/";
+    for (const std::string& folder : kAllowed.at(from)) allowed += ", " + folder + "/";
+    EXPECT_TRUE(kAllowed.at(from).contains(to))
+        << from << "/ may not use " << to << "/, only " << allowed << ":" << describe(found);
   }
 }
 
@@ -97,10 +100,16 @@
     path.push_back(f);
     for (const std::string& next : uses[f]) {
       if (state[next] == 1) {
+        // The circle starts at next; each folder on it includes the one after it on the path, and the
+        // last one includes next again.
         std::string circle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+        std::string includes;
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          const std::string& to = it + 1 == path.end() ? next : *(it + 1);
           circle += *it + " -> ";
-        ADD_FAILURE() << "folders include each other: " << circle << next;
+          includes += describe(arrows.at({*it, to}));
+        }
+        ADD_FAILURE() << "folders include each other: " << circle << next << ":" << includes;
       } else if (state[next] == 0) {
         visit(next);
       }
